The tests for diagnostic lines expect only E-level output. No test sees a P, I, A or W line printed, so a wrong debug mask bit or level character would go unnoticed. Nor does any test check that:
- a debug file is flushed when a line is suppressed
- a given block writes to its own file or, without one, to standard error
- lines from concurrent threads stay whole
- KPT_ASSERT reports its own expression, line and file

Please cover these cases. The mask is what a user sets to get diagnostics, so its effect should be pinned. Keep the existing checks.

The expected texts for diagnostic lines in these tests are put together by hand. TidCol gives the thread-id column, and each expectation outside the port and ring test then spells out " kpt.0.0 E " followed by the message. That is workable while the error level is the only one expected. It also shows the gap: each of these expectations has the letter E in it, so nothing states what a line of another level looks like when it does come out.

The other levels are P, I, A and the warning level, whose level character is a space. Each is enabled by one bit of debug_mask: 0x2 for P, 0x10 for I, 0x40 for A and 0x1 for warnings. If two of these bits were swapped, or a macro passed the wrong character, a user who sets the mask would get the wrong diagnostics or none. The present expectations would still hold, because error lines do not depend on the mask.

I start with the prefix, because most new expectations for diagnostic lines need it with a varying level. A small Prefix helper takes the level character and, like TidCol, an optional thread id. For 'E' it gives the same text the expectations have now, so the messages for the refused API, the missing kpt_init and the invalid application id are compared against the same strings as before. The port and ring test keeps using TidCol directly, since its expected text varies in exactly the part that Prefix fixes.

For the levels I want one table, not five nearly identical tests. Each row holds a label, the gate bit, the level character and a captureless lambda that calls the matching macro. The lambda is needed because KPT_LOG_P and the rest are macros that paste their format string, so they cannot be stored in a table themselves. The file already has a parameterized suite for driver mismatches, and a second one in the same style names the failing level in the test name.

I write the gates as numbers, not as the enumerators from the header. The mask is a number that users set from outside, so its bit values are part of the interface. If the table used the enumerators, a renumbering would change the test and the library together and nothing would fail. With numbers in the table, such a change shows up at once.

The first check walks all 32 single-bit masks. Take the P row. With debug_mask equal to 0x1 the log file must stay empty, and with 0x2 it must gain one line, which for thread 1234 reads " 1234 kpt.0.0  P P". With 0x4 and every later bit it must not grow. Today a P macro gated on 0x4 by mistake would get past these tests; with the table it fails at bit 1. The E row has gate 0 and must print for every bit.

Single bits do not show what happens when several are set, so a second check uses three masks in turn: 0, everything except the row's own gate, and all ones. For a gated level only the last one may print, which catches a comparison for equality where a bit test is meant. For the E row the complement of 0 is all ones, so it prints all three times, and the expected text allows for that through a string that is empty for gated levels.

Flushing needs its own case. The fixture opens its file fully buffered on purpose, and the port and ring test already shows that a printed line reaches the file at once. The macro's contract goes further: the block's own stream is flushed even when the line is suppressed. I put "pending\n" into the stream with fputs, confirm that the file still reads as empty, and log with a mask of 0. For the P row the file must then hold exactly "pending\n"; for the E row it holds that text followed by the error line. A flush that moved inside the gate would leave the P row's file empty.

The choice of stream is tested with two blocks that differ only in debug_fp. One keeps the fixture's file, and the other is a copy with a null debug_fp. Both are logged to while standard error is captured, and each output must contain its own line and nothing else. Doing this in one test matters, because it catches a line written to both places as well as one written to the wrong place. I set the mask to the row's gate, so the case runs for every level.

The thread-id test shows that a line carries the calling thread's id, but its worker is joined before the main thread logs, so the two threads never write at the same time. Several threads may well share one block, and a line is meant to go out in one formatted write. The new case has four threads write 200 numbered lines each to the same block. It then reads the log and matches every line against the next line expected from some thread.

That matching accepts any interleaving of whole lines, which is all that can be promised, and still requires each thread's own lines in order. A torn, lost or repeated line makes the match or the count fail. I record each thread's id inside the thread, because the prefix depends on it. The file has to be read only after every join, so the test needs neither sleeps nor timing assumptions and its result does not depend on the scheduler.

The assertion test calls kpt__assertion_failed directly with a made-up expression, line 123 and a made-up file name. This pins the report format but not KPT_ASSERT, which has to supply those three values itself. I add a one-line function that contains the macro and take its line number from __LINE__ on the following line. The expected report can then name the real line instead of accepting any number. Calling the function with a valid pointer must return and print nothing; calling it with nullptr must abort with "ring != nullptr" in the report.

For the file name I only require that it ends in kpt_frame_test.cpp, because __FILE__ may carry a directory that depends on how the build invokes the compiler. Both death tests need standard output sent to where the death test reads and standard error discarded, so that setup moves into one helper that both of them call. The existing case keeps its signal and its full pattern.

These cases rest on the library behaving as its header describes, in particular that kpt__log_write makes a single formatted write and falls back to standard error for a null stream. Nothing in the library has to change for them. I leave kpt_init, the version handshake and the application id rules alone, since only the way their expected prefix is built is affected. The opening comment of the file should also say that the gates and the output stream of diagnostic lines are covered here, so that a reader looking for them knows where to go.

@@ -1,5 +1,6 @@
 // Library frame: kpt_init and the version handshake with the driver,
-// kpt_set_app_id, the diagnostic line prefix and the assertion routine.
+// kpt_set_app_id, the diagnostic lines (prefix, debug mask, output stream)
+// and the assertion macro and routine.
 // Every test case runs in its own process, so kpt_init starts unentered.
 #include <errno.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kpt_internal.h"
 #include "lib_state.h"
@@ -22,6 +24,12 @@
     char b[32];
     snprintf(b, sizeof b, "%5u", unsigned(tid));
     return b;
+}
+
+// What a diagnostic line of port 0 and ring 0 has before its message.
+std::string Prefix(char level, pid_t tid = gettid())
+{
+    return TidCol(tid) + " kpt.0.0  " + level + " ";
 }
 
 // No capture device can be opened from an empty device directory.
@@ -65,7 +73,7 @@
     kpttest::StderrCapture cap;
     EXPECT_EQ(kpt_init(0x0108), EINVAL); // not ENOENT: no device was looked for
     EXPECT_EQ(cap.Finish(),
-              TidCol() + " kpt.0.0  E user API 0x0108 is incompatible with library API 0x0008\n");
+              Prefix('E') + "user API 0x0108 is incompatible with library API 0x0008\n");
 
     kpttest::StderrCapture again;
     EXPECT_EQ(kpt_init(0x0108), 0); // entered all the same
@@ -130,7 +138,7 @@
 {
     kpttest::StderrCapture cap;
     EXPECT_EQ(kpt_set_app_id(5), EINVAL);
-    EXPECT_EQ(cap.Finish(), TidCol() + " kpt.0.0  E kpt: kpt_init not called before kpt_set_app_id!\n");
+    EXPECT_EQ(cap.Finish(), Prefix('E') + "kpt: kpt_init not called before kpt_set_app_id!\n");
     EXPECT_EQ(kpt__app_id, -1);
 }
 
@@ -140,7 +148,7 @@
     unsetenv("KPT_APP_ID");
     kpttest::StderrCapture cap;
     EXPECT_EQ(kpt_set_app_id(-1), EINVAL);
-    EXPECT_EQ(cap.Finish(), TidCol() + " kpt.0.0  E kpt: kpt_set_app_id called with an invalid id (-1)\n");
+    EXPECT_EQ(cap.Finish(), Prefix('E') + "kpt: kpt_set_app_id called with an invalid id (-1)\n");
 
     EXPECT_EQ(kpt_set_app_id(77), 0);
     kpt__params p = {};
@@ -165,6 +173,28 @@
     kpttest::TempDir dir_;
     kpt__params p_ = {};
 };
+
+// One level of diagnostic line: the mask bit that enables it (0: always
+// printed), its level character and a call that writes one such line.  The
+// bits are numbers here because users set the mask as a number.
+struct Level {
+    const char *label;
+    uint32_t gate;
+    char ch;
+    void (*log)(const kpt__params *p, const char *text);
+};
+
+void PrintTo(const Level &l, std::ostream *os) { *os << l.label; }
+
+const Level kLevels[] = {
+    {"E", 0x00, 'E', [](const kpt__params *p, const char *s) { KPT_LOG_E(p, "%s\n", s); }},
+    {"P", 0x02, 'P', [](const kpt__params *p, const char *s) { KPT_LOG_P(p, "%s\n", s); }},
+    {"I", 0x10, 'I', [](const kpt__params *p, const char *s) { KPT_LOG_I(p, "%s\n", s); }},
+    {"A", 0x40, 'A', [](const kpt__params *p, const char *s) { KPT_LOG_A(p, "%s\n", s); }},
+    {"W", 0x01, ' ', [](const kpt__params *p, const char *s) { KPT_LOG_W(p, "%s\n", s); }},
+};
+
+class LogGate : public LogLine, public ::testing::WithParamInterface<Level> {};
 
 TEST_F(LogLine, PortCharacterRingColumnAndFlush)
 {
@@ -187,6 +217,60 @@
     }
 }
 
+TEST_P(LogGate, SingleMaskBitPrintsOnlyItsOwnLevel)
+{
+    const Level l = GetParam();
+    std::string want;
+    for (int bit = 0; bit < 32; bit++) {
+        p_.debug_mask = 1u << bit;
+        l.log(&p_, l.label);
+        if (l.gate == 0 || l.gate == p_.debug_mask)
+            want += Prefix(l.ch) + l.label + "\n";
+        EXPECT_EQ(Log(), want) << "bit " << bit;
+    }
+}
+
+TEST_P(LogGate, OtherMaskBitsMakeNoDifference)
+{
+    const Level l = GetParam();
+    const std::string line = Prefix(l.ch) + "m\n";
+    const std::string ungated = l.gate == 0 ? line : "";
+    p_.debug_mask = 0;
+    l.log(&p_, "m");
+    EXPECT_EQ(Log(), ungated);
+    p_.debug_mask = ~l.gate;
+    l.log(&p_, "m");
+    EXPECT_EQ(Log(), ungated + ungated);
+    p_.debug_mask = ~0u;
+    l.log(&p_, "m");
+    EXPECT_EQ(Log(), ungated + ungated + line);
+}
+
+TEST_P(LogGate, StreamIsFlushedEvenWhenTheLineIsSuppressed)
+{
+    const Level l = GetParam();
+    fputs("pending\n", p_.debug_fp);
+    ASSERT_EQ(Log(), ""); // still in the stream's buffer
+    l.log(&p_, "m");      // the mask is 0
+    EXPECT_EQ(Log(), "pending\n" + (l.gate == 0 ? Prefix(l.ch) + "m\n" : std::string()));
+}
+
+TEST_P(LogGate, LineGoesToTheBlocksStreamOrElseToStandardError)
+{
+    const Level l = GetParam();
+    p_.debug_mask = l.gate;
+    kpt__params no_stream = p_;
+    no_stream.debug_fp = nullptr;
+    kpttest::StderrCapture cap;
+    l.log(&p_, "to the file");
+    l.log(&no_stream, "to stderr");
+    EXPECT_EQ(cap.Finish(), Prefix(l.ch) + "to stderr\n");
+    EXPECT_EQ(Log(), Prefix(l.ch) + "to the file\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(KptLog, LogGate, ::testing::ValuesIn(kLevels),
+                         [](const auto &i) { return std::string(i.param.label); });
+
 TEST_F(LogLine, ThreadIdIsTheCallingThreads)
 {
     pid_t other = 0;
@@ -198,24 +282,75 @@
     t.join();
     ASSERT_NE(other, gettid());
     KPT_LOG_E(&p_, "from %s\n", "main");
-    EXPECT_EQ(Log(), TidCol(other) + " kpt.0.0  E from worker\n" + TidCol() + " kpt.0.0  E from main\n");
+    EXPECT_EQ(Log(), Prefix('E', other) + "from worker\n" + Prefix('E') + "from main\n");
+}
+
+TEST_F(LogLine, LinesOfConcurrentThreadsStayWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 200;
+    pid_t tids[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([this, t, &tids] {
+            tids[t] = gettid();
+            for (int i = 0; i < kLines; i++) KPT_LOG_E(&p_, "thread %d line %d\n", t, i);
+        });
+    for (std::thread &t : threads) t.join();
+
+    // Any interleaving of whole lines will do, each thread's own in order.
+    int next[kThreads] = {};
+    const std::vector<std::string> lines = kpttest::Lines(Log());
+    ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
+    for (const std::string &line : lines) {
+        int t = 0;
+        while (t < kThreads && line != Prefix('E', tids[t]) + "thread " + std::to_string(t) +
+                                           " line " + std::to_string(next[t]))
+            t++;
+        ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+        next[t]++;
+    }
 }
 
 // ---- assertion ----
 
+// For the child of a death test: standard output goes where the death test
+// looks, standard error away.
+void StdoutToDeathTest()
+{
+    fflush(stdout);
+    dup2(2, 1);
+    (void)!freopen("/dev/null", "w", stderr);
+}
+
+void AssertRing(const int *ring) { KPT_ASSERT(ring != nullptr); }
+constexpr int kAssertRingLine = __LINE__ - 1; // the line of the macro above
+
 TEST(KptFrameDeathTest, AssertionReportGoesToStandardOutputAndAborts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Standard output goes where the death test looks, standard error away.
     EXPECT_EXIT(
         {
-            fflush(stdout);
-            dup2(2, 1);
-            (void)!freopen("/dev/null", "w", stderr);
+            StdoutToDeathTest();
             kpt__assertion_failed("ring != NULL", 123, "kpt_rx.cpp");
         },
         ::testing::KilledBySignal(SIGABRT),
         "^kpt: assertion: <<ring != NULL>>  failed at line 123, file kpt_rx\\.cpp\n$");
 }
 
+TEST(KptFrameDeathTest, AssertMacroReportsItsExpressionLineAndFile)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int ring = 0;
+    EXPECT_EQ(kpttest::Stdout([&] { AssertRing(&ring); }), ""); // it holds
+    EXPECT_EXIT(
+        {
+            StdoutToDeathTest();
+            AssertRing(nullptr);
+        },
+        ::testing::KilledBySignal(SIGABRT),
+        "^kpt: assertion: <<ring != nullptr>>  failed at line " +
+            std::to_string(kAssertRingLine) + ", file .*kpt_frame_test\\.cpp\n$");
+}
+
 } // namespace
